The parts that are placed and then measured for volume and box carry at most one cut plane or one cut polygon each, although a shape holds a list of both. A maker that lost all cuts but the first would still give every expected number. The polygon direction left at zero, which stands for the extrusion direction, is not measured either. Please cover a part clipped by two planes, a part with two polygons cut along the extrusion, and a polygon with zero direction, with volumes and boxes worked out by hand.

The expected numbers in Cases() are worked out from the geometry, and each entry pairs a shape with a volume and two box corners. The entry "clipped slanted" pushes a single cut plane, and "cut polygon along the extrusion" pushes a single polygon. Both cutPlanes and cutPolygons are vectors, so a shape may carry several cuts, but these entries only show that one cut of a kind works.

That leaves a particular fault undetected. If a maker wrote only the first element of a list, or failed to restore the local system after one cut and so misplaced the next, the single-cut entries would still give 2.5 and 30. In the header, the direction of ExtrusionCutPolygon is documented as zero for the extrusion direction. The polygon entries around this place always spell out a direction, so that default also deserves a measured body.

I add entries to the list instead of writing a separate test. The list already feeds the tests that place a part and the ones that read it back, so one entry exercises writing, running and reading the cuts without new checking code. A text comparison would be narrower: it could show that two cuts are written, but not that the second lands in the right place.

For the planes I reuse the slanted normal of the existing entry and add a flat plane at a height of 2.5 on the same unit section with depth 3. The slanted plane keeps x + z <= 2.5, so the two planes meet at x = 0. On the left half the height is 2.5, and on the right half it falls from 2.5 to 2, a mean of 2.25. The volume is therefore 0.5 * 2.5 + 0.5 * 2.25 = 2.375, and the box ends at z = 2.5. Either plane alone leaves 2.5, so losing either one shows in the volume; losing the flat one also raises the box to 3. This choice matters, because a plane that the other makes redundant would prove nothing.

For the polygons I take the 4 by 4 outline with depth 2 and two separate rectangles of different areas, 1 and 0.5. Both together leave (16 - 1.5) * 2 = 29. With only the first the result would be 30, which is exactly what the present single-polygon entry expects, and with only the second it would be 31. The unequal areas also reveal a maker that cuts the same polygon twice. The rectangles neither touch each other nor reach the outline, so the box stays that of the whole prism.

The zero-direction entry uses the same outline with depth 1.5 and a rectangle of area 2. The expected volume is (16 - 2) * 1.5 = 21, whereas an ignored polygon would leave 24. Giving it an outline without other cuts keeps a failure easy to attribute: besides the depth and the rectangle, only the missing direction sets it apart from the existing polygon entry. The different depth and rectangle also mean that its script differs from that entry's, so the part is not simply one reused from an earlier case.

The two polygon entries have the arbitrary kind and no cut planes, so they also pass the filter of the one-transform tests, while the two-plane entry does not. The comment that counts the cases passing that filter therefore has to say ten instead of eight. The comment above the list speaks of three tests running over it, but the list is used by four, and I correct that too, since it tells the author of a new case where the case has to hold. The bound on written stays as it is, because it only guards against an empty run.

I leave out a part that combines a plane with a polygon. That would test how the host's interpreter caps a cut through a hollow body at least as much as it would test the makers, and it is better settled separately. The three new entries rest on the documented meaning of cut planes and polygons, and on normals and directions the list already uses, apart from the documented zero. They should hold with the program as it stands, though that still has to be checked by running the tests.

@@ -109,7 +109,7 @@
 };
 
 // The expected numbers are worked out by hand from the geometry and not with the code under test.
-// Three tests run over this list. The two for the one-transform maker skip the cases with cut
+// Four tests run over this list. The two for the one-transform maker skip the cases with cut
 // planes or other profile kinds, so a new case has to hold for each test that admits it.
 std::vector<ExtrudedCase> Cases() {
     std::vector<ExtrudedCase> cases;
@@ -230,10 +230,38 @@
         cases.push_back({"clipped slanted", s, 2.5, {-0.5, -0.5, 0}, {0.5, 0.5, 3}});
     }
     {
+        ExtrudedShape s = Column(kProfileRectangle, 3);
+        s.width = s.profileDepth = 1;
+        // The flat plane and the slanted one x + z <= 2.5 meet at x = 0. The height is 2.5 on the
+        // left half and falls from 2.5 to 2 on the right half, a mean of 2.25 there, which makes
+        // 0.5 * 2.5 + 0.5 * 2.25 = 2.375. Either plane alone would leave 2.5.
+        s.cutPlanes.push_back(ExtrusionCutPlane{Vec3{0, 0, 1}, 2.5});
+        s.cutPlanes.push_back(ExtrusionCutPlane{Vec3{1, 0, 1} * (1 / std::sqrt(2.0)), 2.5 / std::sqrt(2.0)});
+        cases.push_back({"clipped by two planes", s, 2.375, {-0.5, -0.5, 0}, {0.5, 0.5, 2.5}});
+    }
+    {
         ExtrudedShape s = Column(kProfileArbitrary, 2);
         s.outer = Rows({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
         s.cutPolygons.push_back(ExtrusionCutPolygon{Rows({{1, 1}, {2, 1}, {2, 2}, {1, 2}}), Vec3{0, 0, 1}});
         cases.push_back({"cut polygon along the extrusion", s, 30, {0, 0, 0}, {4, 4, 2}});
+    }
+    {
+        ExtrudedShape s = Column(kProfileArbitrary, 2);
+        s.outer = Rows({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+        // The holes have the areas 1 and 0.5, so that a lost hole and one cut twice both change
+        // the volume: (16 - 1.5) * 2 = 29.
+        s.cutPolygons.push_back(ExtrusionCutPolygon{Rows({{1, 1}, {2, 1}, {2, 2}, {1, 2}}), Vec3{0, 0, 1}});
+        s.cutPolygons.push_back(
+            ExtrusionCutPolygon{Rows({{2.5, 2.5}, {3.5, 2.5}, {3.5, 3}, {2.5, 3}}), Vec3{0, 0, 1}});
+        cases.push_back({"two cut polygons along the extrusion", s, 29, {0, 0, 0}, {4, 4, 2}});
+    }
+    {
+        ExtrudedShape s = Column(kProfileArbitrary, 1.5);
+        s.outer = Rows({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+        // A direction of zero stands for the extrusion direction. The hole of 2 by 1 goes through
+        // the whole depth: (16 - 2) * 1.5 = 21.
+        s.cutPolygons.push_back(ExtrusionCutPolygon{Rows({{1, 1}, {3, 1}, {3, 2}, {1, 2}}), Vec3{0, 0, 0}});
+        cases.push_back({"cut polygon without a direction", s, 21, {0, 0, 0}, {4, 4, 1.5}});
     }
     {
         ExtrudedShape s = Column(kProfileArbitrary, 3);
@@ -301,7 +329,7 @@
         EXPECT_EQ(body->bytes.find("!CUTPLANES"), std::string::npos) << c.name;
         EXPECT_EQ(body->bytes.find("DEL TOP"), std::string::npos) << c.name;
     }
-    // Eight of the cases pass the filter at present. The bound keeps the test from succeeding with
+    // Ten of the cases pass the filter at present. The bound keeps the test from succeeding with
     // nothing checked should the list or the filter change.
     EXPECT_GE(written, 3);
 
